A caption wider than a CxSkinButton is painted centred and cut off at both ends, so the user loses its beginning and its end and cannot read the full text anywhere. Shorten such a caption with an ellipsis at its end wherever the ellipsis fits. If the button has no tooltip of its own, show the full caption as the tip after the usual hover delay, and keep that tip current when SetCaption or SetTooltip is called under the pointer. A button without a normal image should also ask for enough width for its caption. Captions that fit must look as they do now.

The caption is painted with drawText over rect(), using AlignCenter and TextSingleLine. Nothing compares the width of the text with the width of the button. When the text is wider, centring gives it a negative left offset, so the surplus is lost equally on both sides. For most labels that is the worst way to truncate, because the first letters carry most of the meaning, and nothing tells the user that text is missing.

The tooltip does not help either. When the 600 ms timer fires, the lambda shows toolTip() and only if it is not empty. The skin loader calls SetCaption and SetTooltip independently, each only when its own string is non-empty, so a skin can easily give a button a caption and no tip. In that case hovering shows nothing, although the button knows the full text.

Take a button 60 pixels wide with a caption that measures 100 pixels and no tooltip. Under the present lines the text starts at about x = -20, so roughly 20 pixels disappear at each end, and the timer fires without showing anything. Under the new lines the painted string is cut at its end to at most 60 pixels including the ellipsis, and the timer shows the whole caption. A caption of 40 pixels on the same button is passed to drawText unchanged and produces no tip, exactly as before.

I use Qt::ElideRight because the start of a label identifies it best. Shrinking the font would make neighbouring buttons look inconsistent, and wrapping would conflict with the single-line flag and with the fixed height of a skin bitmap. I also add no margin around the text: the limit is the full button width, so a caption that just fits today is not suddenly shortened.

Measuring and painting have to agree, otherwise the button could paint a complete caption and still offer a tip, or the reverse. For that reason the general system font comes from one helper, CaptionFont, which both the painter and the metrics use. The metrics are built with the button as paint device, so they should follow its resolution. CaptionOverflows is then the single test behind both the shortened text and the tip.

There is one awkward case at very small widths. QFontMetrics::elidedText returns an empty string when not even the ellipsis fits, and painting that would remove a caption that is at least partly visible today. VisibleCaption therefore falls back to the complete caption, which is clipped as it is now. The tip still appears then, because the caption does overflow.

The button's own tooltip must keep priority, since somebody chose that text deliberately. CaptionIsTip is true only when toolTip() is empty and the caption overflows, and TipText returns toolTip() in every other case. An empty caption measures zero and never overflows, so a button with neither text still shows nothing. I compute this when the timer fires instead of storing the caption through setToolTip, because a stored copy would look like an explicit tip to anyone reading the property and would go stale when the button is resized.

The caption and the tooltip also treat markup differently. drawText paints characters literally, whereas QToolTip interprets a string that looks like rich text. A caption that contains a tag would therefore read differently in the tip than on the button. I escape the caption and put it in a paragraph, which keeps it literal and also allows a long caption to wrap. Only the caption gets this treatment; an explicit tooltip goes to showText unmodified, so any markup in it keeps working.

Once the tip can repeat the caption, SetCaption has a new duty. A button that changes its label while the pointer rests on it would otherwise leave the old label on screen in the tip. When the pointer is on the button and the text really changes, and the caption served as the tip before or does so now, SetCaption hides the current tip and restarts tipTimer_. The timer then decides afresh: a new long caption is shown after the delay, and a new short one shows nothing. Setting the same text again does not disturb a visible tip.

SetTooltip needs the matching step, but only when it changes which text serves as the tip. If an explicit tip arrives while the caption stands in, or an explicit tip is cleared from a button whose caption overflows, the visible text is outdated, so the tip is hidden and the timer restarted. If the caption fits, CaptionIsTip is false before and after the call, and SetTooltip does no more than it does today. Code that calls Qt's setToolTip directly skips this refresh, but the timer still reads the right text the next time it fires.

The size hint belongs to the same problem. Without a normal image it is always 24x24, so a layout that follows it squeezes almost any caption, and the button would cause its own ellipsis. The new hint takes the larger of 24 and the caption width and keeps the height at 24. With the 100-pixel caption it goes from 24x24 to 100x24; with no caption it stays 24x24. When there is a normal image its size still decides, because the drawing is made for those dimensions. Layouts holding captioned buttons without an image may therefore become wider, which is intended.

Tests should derive widths from QFontMetrics and not hard-code them, since the system font differs between machines. One test can give a button without a tooltip half the width of its caption, send an enter event, wait past 600 ms and check that QToolTip::text() contains the caption. The same button with an explicit tooltip should show that tooltip, and a button wide enough for its caption should show none.

Two further checks are worth having. Changing an overflowing caption while the pointer is on the button should end with the new text in the tip, and replacing it with a short one should end with no tip. For the size hint, a button without images should return 24x24 without a caption and at least the caption's width with a long one, while a button with a normal image should return that image's size regardless of its caption.

@@ -2,15 +2,60 @@
  * A QAbstractButton painted from four images picked by state, with a centred caption and a dotted
  * focus rectangle on top. Clicks are passed on as Command with the stored id. Tooltips come from a
  * 600 ms single-shot timer that entering starts and leaving stops, while Qt's own ToolTip events
- * are swallowed.
+ * are swallowed. A caption wider than the button is shortened with an ellipsis, and its full text
+ * serves as the tip when the button has no tooltip of its own.
  */
 #include "ui/skin/SkinButton.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Captions are measured and painted with this one font, so both always agree.
+QFont CaptionFont() {
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+QFontMetrics CaptionMetrics(const QAbstractButton& button) {
+    return QFontMetrics(CaptionFont(), &button);
+}
+
+int CaptionWidth(const QAbstractButton& button) {
+    return CaptionMetrics(button).horizontalAdvance(button.text());
+}
+
+bool CaptionOverflows(const QAbstractButton& button) {
+    return CaptionWidth(button) > button.width();
+}
+
+// The caption as painted: complete when it fits, otherwise cut at its end with an ellipsis.
+QString VisibleCaption(const QAbstractButton& button) {
+    if (!CaptionOverflows(button)) return button.text();
+    const QString elided =
+        CaptionMetrics(button).elidedText(button.text(), Qt::ElideRight, button.width());
+    // Empty when not even the ellipsis fits; a clipped caption is better than none.
+    return elided.isEmpty() ? button.text() : elided;
+}
+
+// True when the full caption stands in for a missing tooltip.
+bool CaptionIsTip(const QAbstractButton& button) {
+    return button.toolTip().isEmpty() && CaptionOverflows(button);
+}
+
+// The text to show after the hover delay; empty for no tip.
+QString TipText(const QAbstractButton& button) {
+    if (!CaptionIsTip(button)) return button.toolTip();
+    // The caption is painted literally, so markup in it must not be interpreted by the tip. As a
+    // paragraph it can also wrap.
+    return QStringLiteral("<p>%1</p>").arg(button.text().toHtmlEscaped());
+}
+
+}  // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent, int commandId)
     : QAbstractButton(parent), commandId_(commandId), captionColor_(palette().color(QPalette::ButtonText)) {
@@ -26,7 +71,8 @@
     connect(&tipTimer_, &QTimer::timeout, this, [this] {
         // Checked again when the timer fires, so a pointer that has left or an empty tip shows
         // nothing.
-        if (hover_ && !toolTip().isEmpty()) QToolTip::showText(QCursor::pos(), toolTip(), this);
+        const QString tip = TipText(*this);
+        if (hover_ && !tip.isEmpty()) QToolTip::showText(QCursor::pos(), tip, this);
     });
 }
 
@@ -41,7 +87,14 @@
 }
 
 void CxSkinButton::SetCaption(const QString& text) {
+    const bool captionChanged = text != this->text();
+    const bool captionWasTip = CaptionIsTip(*this);
     setText(text);
+    // A tip on screen may still spell out the old caption; the timer picks the text again.
+    if (hover_ && captionChanged && (captionWasTip || CaptionIsTip(*this))) {
+        QToolTip::hideText();
+        tipTimer_.start();
+    }
     update();
 }
 
@@ -51,7 +104,13 @@
 }
 
 void CxSkinButton::SetTooltip(const QString& text) {
+    const bool captionWasTip = CaptionIsTip(*this);
     setToolTip(text);
+    // Under the pointer, switch between the caption and the button's own tip.
+    if (hover_ && captionWasTip != CaptionIsTip(*this)) {
+        QToolTip::hideText();
+        tipTimer_.start();
+    }
 }
 
 const QImage& CxSkinButton::CurrentImage() const {
@@ -65,8 +124,8 @@
 }
 
 QSize CxSkinButton::sizeHint() const {
-    // Without a normal image the button asks for 24x24.
-    return normal_.isNull() ? QSize(24, 24) : normal_.size();
+    // Without a normal image the button asks for 24x24, or for more width if the caption needs it.
+    return normal_.isNull() ? QSize(qMax(24, CaptionWidth(*this)), 24) : normal_.size();
 }
 
 void CxSkinButton::paintEvent(QPaintEvent*) {
@@ -78,9 +137,9 @@
     else
         painter.drawImage(rect(), image);
     if (!text().isEmpty()) {
-        painter.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+        painter.setFont(CaptionFont());
         painter.setPen(captionColor_);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, VisibleCaption(*this));
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
